The undo tests for the system layer window mostly check one edit at a time and look at the project text only with the stack fully undone or fully redone. Nothing covers an older edit of an object or process parameter that a later step deletes, or one that is made anew when its addition is redone, although the undo commands promise that this works. Please cover such sequences and check every step's state in both directions. Renaming a process parameter should be covered too. The FB diagrams should also be compared after a redo and after the final undo, not just after the first undo.

The weakness is in what the parameterised test compares. It takes the project text before and after the edit, unwinds the whole stack, compares, replays the whole stack, compares, and unwinds once more. Only the two ends of the stack are ever examined. If a case pushes two commands, the state between them can be wrong in either direction and the test still passes, as long as the ends come out right.

The comment above the last unwinding says that keys still name the remade objects. That promise matters most when an older command sits below a deletion. The header of the undo commands says that a deleted object comes back as a new object under its old key, so that older commands on the stack keep working. The three deletion cases I touch each click an object and delete it with nothing beneath on the stack, so they cannot test that promise.

There is also a gap in the diagram comparison. DiagramTexts is compared with its earlier value after the first unwinding, but after the redo only ProjectText is compared, and the same goes for the final unwinding. Suppose the redo of a device deletion left an IPP picture behind in an FB diagram. The present lines would compare the project text, find it equal to after, and pass. With the diagram text taken alongside after, the new comparison following the redo fails.

The obvious cheap route is to write longer lambdas in editCases that do two edits each. That would exercise the keys, but only through the end states, so a failure would not say which command misbehaved. I prefer to describe a sequence as a list of steps, so that the test can take a state after each one and return to it later.

This needs a second parameter type, and WithParamInterface fixes one type per fixture class. I therefore move the helpers into a shared class, UndoFixture, and derive UndoTest and StackedUndoTest from it. The existing lambdas cast SlFixture& to UndoTest&, and this stays valid because UndoTest still derives from SlFixture through UndoFixture. caseName becomes a template, and each instantiation names its argument explicitly, because the gtest macro needs one definite function.

A state holds the undo stack's index, the project text and the diagram text. I record the index instead of assuming one command per step, because a dialog action could probably push more than one command. QUndoStack::setIndex then undoes or redoes exactly as many commands as it takes to reach the recorded place. A step that does not raise the index, or does not change the project text, stops the test, since it would prove nothing.

StateNow handles pending events and renders before it reads the texts. The existing test already renders before its first snapshot so that layout is not counted as an edit. For intermediate states I want the same treatment on both sides of the comparison, so recording and checking go through the same function.

Take a sequence of two steps that push one command each. The recorded indices are 0, 1 and 2. The present loops would go from 2 to 0 and back, comparing only at those ends. The new test visits 1, 0, 1, 2 and then the same four again, and it compares both texts at each stop. The second round matters because by then the objects have been destroyed and made anew at least once.

For a concrete case, IEC_Device1 is dragged by QPoint(40, 25) and then deleted. At index 2 the device is gone, at index 1 it must stand at the dragged place, and at index 0 at its old place. If the move command still held on to the freed object, or if its key were not bound to the remade one, the state at index 0 would show the dragged position. The same pattern is used for a rename of IEC_Device0 and for a new connection from an IPP of HMI_SCADA2 to that device, each followed by the device's deletion.

The opposite direction needs its own sequences. Undoing an addition destroys the object, and redoing it makes another one that the following command has to find. So one case adds an IPT from the palette and then drags it, and another adds an IPP to feeder1 and then renames it. The last case renames the second IPP of HMI_SCADA2 and deletes it, which takes an IPP through the same path as the devices.

Some sequences must be avoided. Adding an IPP and then deleting that same IPP ends where it began. In the plain test it would fail the check that the edit changed something. In the stepwise test it would work, but it says nothing that the rename sequences do not already say. I also keep the connection case in selection mode before its deletion step, because the connecting helper may leave connection mode on and a click would then start another connection.

Two small helpers fall out of this. The click, queued yes and DeleteClick appear in all three deletion cases and are needed by the new sequences, so they move into DeleteByMouse in the same order, and the check that IEC_Device1 is gone stays in its case. The replaced RunIppDialog hook is needed for adding and for renaming, so one function now installs the answer, runs the action and puts exec() back. Using it, the rename of an IPP also gets a plain single-edit case.

I also wrap the call of the edit in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a lambda only leaves that lambda, so at present the test carries on with snapshots of a half-done edit and reports follow-on failures. Stopping there gives one clear message. The steps of a sequence are guarded in the same way, since a later step relies on the earlier one having worked.

What the tests should pin down is therefore that every recorded state is reached again exactly, both project and diagrams, from above and from below, twice over. A trace carrying the stack index tells which command is at fault. The sequences depend on the example plant having the objects that the present cases already use, and on the drag leaving the device clickable at its new centre. I expect that to hold because a clicked object is brought to the top, but it is still worth confirming when the tests first run.

@@ -21,6 +21,8 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace telvo::test {
 namespace {
@@ -32,11 +34,12 @@
     std::function<void(SlFixture&)> Edit;
 };
 
-std::string caseName(const ::testing::TestParamInfo<TEditCase>& info) { return info.param.Name; }
-
-// The using-declarations make SlFixture's protected members public, because the cases in editCases
-// are free lambdas that reach the fixture only through a static_cast to UndoTest&.
-class UndoTest : public SlFixture, public ::testing::WithParamInterface<TEditCase> {
+template <typename TCase> std::string caseName(const ::testing::TestParamInfo<TCase>& info) { return info.param.Name; }
+
+// The using-declarations make SlFixture's protected members public, because the edits in the case
+// lists are free lambdas that reach the fixture only through a reference to this class or to a
+// class derived from it.
+class UndoFixture : public SlFixture {
 public:
     using SlFixture::Centre;
     using SlFixture::Click;
@@ -86,7 +89,92 @@
         // The newest child dialog of type T, or nullptr when the window has none.
         return all.isEmpty() ? nullptr : all.back();
     }
-};
+    // Deletes an object as a user does: a click on it, the delete command and a yes.
+    void DeleteByMouse(const std::string& name)
+    {
+        Click(Centre(Named(name)));
+        // The yes is queued before DeleteClick, so it is already waiting when the deletion asks
+        // for confirmation.
+        UI.QueueAnswer(true);
+        Window->DeleteClick();
+    }
+    // Runs `action` while the IPP dialog gets the name and is accepted without running modally. The
+    // hook is put back to exec() straight after, so later cases see real dialogs.
+    void WithIppName(const QString& name, const std::function<void()>& action)
+    {
+        RunIppDialog = [name](QDialog& dialog) {
+            static_cast<TfrmIppProperties&>(dialog).NameEdit()->setText(name);
+            return int(QDialog::Accepted);
+        };
+        action();
+        RunIppDialog = [](QDialog& dialog) { return dialog.exec(); };
+    }
+    void AddIppInDialog(const std::string& ipt, const QString& name)
+    {
+        auto* d = static_cast<TfrmIPTProperties*>(ShowObjectProperties(*Window, Named(ipt)));
+        WithIppName(name, [d] { d->AddIppClick(); });
+        d->close();
+    }
+    void RenameIppInDialog(const std::string& ipt, int row, const QString& name)
+    {
+        auto* d = static_cast<TfrmIPTProperties*>(ShowObjectProperties(*Window, Named(ipt)));
+        d->IppList()->setCurrentItem(d->IppList()->topLevelItem(row));
+        WithIppName(name, [d] { d->EditIppClick(); });
+        d->close();
+    }
+
+    // What the project and its diagrams say at one place of the undo stack.
+    struct TState {
+        int Index;
+        std::string Project, Diagrams;
+    };
+    // Rendered first, so that layout done by rendering never counts as a difference.
+    TState StateNow()
+    {
+        QApplication::processEvents();
+        Window->Render();
+        return {Window->UndoStack()->index(), ProjectText(), DiagramTexts()};
+    }
+    // Undoes or redoes up to the state's place and compares both texts there.
+    void ExpectStateAgain(const TState& expected)
+    {
+        SCOPED_TRACE("undo stack at " + std::to_string(expected.Index));
+        Window->UndoStack()->setIndex(expected.Index);
+        const TState now = StateNow();
+        EXPECT_EQ(now.Project, expected.Project);
+        EXPECT_EQ(now.Diagrams, expected.Diagrams);
+    }
+};
+
+class UndoTest : public UndoFixture, public ::testing::WithParamInterface<TEditCase> {};
+
+// Edits that build on each other; the state after every step is checked. Name is as in TEditCase.
+struct TStackedCase {
+    const char* Name;
+    std::vector<std::function<void(UndoFixture&)>> Steps;
+};
+
+class StackedUndoTest : public UndoFixture, public ::testing::WithParamInterface<TStackedCase> {};
+
+TEST_P(StackedUndoTest, EveryStepIsUndoneAndRedoneInTurn)
+{
+    OpenExample();
+    std::vector<TState> states{StateNow()};
+    for (const auto& step : GetParam().Steps) {
+        ASSERT_NO_FATAL_FAILURE(step(*this));
+        states.push_back(StateNow());
+        const size_t last = states.size() - 1;
+        ASSERT_GT(states[last].Index, states[last - 1].Index) << "step " << last << " cannot be undone";
+        ASSERT_TRUE(states[last].Project != states[last - 1].Project) << "step " << last << " changed nothing";
+    }
+    // Twice: in the second round the commands work on objects that were made anew in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i-- > 0;)
+            ExpectStateAgain(states[i]);
+        for (size_t i = 1; i < states.size(); ++i)
+            ExpectStateAgain(states[i]);
+    }
+}
 
 TEST_P(UndoTest, UndoRestoresTheProjectTextAndRedoTheEdit)
 {
@@ -96,10 +184,12 @@
     Window->Render();
     const std::string before = ProjectText();
     const std::string diagramsBefore = DiagramTexts();
-    GetParam().Edit(*this);
-    // Handles events still queued by the edit before the "after" text is taken.
+    // An assertion that fails inside the edit only leaves the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Edit(*this));
+    // Handles events still queued by the edit before the "after" texts are taken.
     QApplication::processEvents();
     const std::string after = ProjectText();
+    const std::string diagramsAfter = DiagramTexts();
     ASSERT_TRUE(after != before) << "the edit changed nothing";
     ASSERT_GE(Window->UndoStack()->count(), 1);
     // The stack is undone until it is empty, because one case may push several commands, as the
@@ -112,10 +202,12 @@
     while (Window->UndoStack()->canRedo())
         Window->UndoStack()->redo();
     EXPECT_EQ(ProjectText(), after);
+    EXPECT_EQ(DiagramTexts(), diagramsAfter);
     // And back once more: keys still name the remade objects.
     while (Window->UndoStack()->canUndo())
         Window->UndoStack()->undo();
     EXPECT_EQ(ProjectText(), before);
+    EXPECT_EQ(DiagramTexts(), diagramsBefore);
 }
 
 // Each case edits the example plant by the names of its objects, with the same mouse and dialog
@@ -151,26 +243,18 @@
     {"DeleteDeviceWithDistributionAndIpps",
      [](SlFixture& f) {
          auto& t = static_cast<UndoTest&>(f);
-         t.Click(t.Centre(t.Named("IEC_Device1")));
-         // The yes is queued before DeleteClick, so it is already waiting when the deletion asks
-         // for confirmation.
-         t.UI.QueueAnswer(true);
-         t.Window->DeleteClick();
+         t.DeleteByMouse("IEC_Device1");
          ASSERT_EQ(t.Layer().FindByName("IEC_Device1"), nullptr);
      }},
     {"DeleteFieldbus",
      [](SlFixture& f) {
          auto& t = static_cast<UndoTest&>(f);
-         t.Click(t.Centre(t.Named("IEC_fieldbus0")));
-         t.UI.QueueAnswer(true);
-         t.Window->DeleteClick();
+         t.DeleteByMouse("IEC_fieldbus0");
      }},
     {"DeleteIpt",
      [](SlFixture& f) {
          auto& t = static_cast<UndoTest&>(f);
-         t.Click(t.Centre(t.Named("feeder1")));
-         t.UI.QueueAnswer(true);
-         t.Window->DeleteClick();
+         t.DeleteByMouse("feeder1");
      }},
     {"DevicePropertiesOk",
      [](SlFixture& f) {
@@ -192,19 +276,9 @@
          ASSERT_EQ(t.Named("feeder1").TypeName, "Boiler");
      }},
     {"IptDialogAddIpp",
-     [](SlFixture& f) {
-         auto& t = static_cast<UndoTest&>(f);
-         auto* d = static_cast<TfrmIPTProperties*>(ShowObjectProperties(*t.Window, t.Named("feeder1")));
-         // The hook is replaced so that the IPP dialog gets a name and is accepted without running
-         // modally; it is put back to exec() straight after, so later cases see real dialogs.
-         RunIppDialog = [](QDialog& dialog) {
-             static_cast<TfrmIppProperties&>(dialog).NameEdit()->setText(QStringLiteral("Pressure"));
-             return int(QDialog::Accepted);
-         };
-         d->AddIppClick();
-         RunIppDialog = [](QDialog& dialog) { return dialog.exec(); };
-         d->close();
-     }},
+     [](SlFixture& f) { static_cast<UndoTest&>(f).AddIppInDialog("feeder1", QStringLiteral("Pressure")); }},
+    {"IptDialogRenameIpp",
+     [](SlFixture& f) { static_cast<UndoTest&>(f).RenameIppInDialog("HMI_SCADA2", 1, QStringLiteral("Renamed")); }},
     {"IptDialogDeleteIpp",
      [](SlFixture& f) {
          auto& t = static_cast<UndoTest&>(f);
@@ -239,8 +313,75 @@
      }},
 };
 
+// In each case a later command destroys what an earlier one edited, or an earlier one makes anew
+// what a later one edits, so the commands must find the remade part by its key.
+const TStackedCase stackedCases[] = {
+    {"MoveThenDeleteDevice",
+     {[](UndoFixture& t) {
+          TslObject& o = t.Named("IEC_Device1");
+          t.Drag(t.Centre(o), t.Centre(o) + QPoint(40, 25));
+      },
+      [](UndoFixture& t) {
+          t.DeleteByMouse("IEC_Device1");
+          ASSERT_EQ(t.Layer().FindByName("IEC_Device1"), nullptr);
+      }}},
+    {"RenameThenDeleteDevice",
+     {[](UndoFixture& t) {
+          auto* d = static_cast<TfrmIECDeviceProperties*>(
+              ShowObjectProperties(*t.Window, t.Named("IEC_Device0")));
+          d->NameEdit()->setText(QStringLiteral("Filler"));
+          d->PortEdit()->setText(QStringLiteral("4242"));
+          ASSERT_TRUE(d->Accept());
+      },
+      [](UndoFixture& t) {
+          t.DeleteByMouse("Filler");
+          ASSERT_EQ(t.Layer().FindByName("Filler"), nullptr);
+      }}},
+    {"ConnectThenDeleteDevice",
+     {[](UndoFixture& t) {
+          auto& ipt = static_cast<TslIPT&>(t.Named("HMI_SCADA2"));
+          ASSERT_NE(t.ConnectByMouse(t.Marker(*ipt.IPPList[0]), t.Centre(t.Named("IEC_Device0"))), nullptr);
+      },
+      [](UndoFixture& t) {
+          // The click must select the device, not begin another connection.
+          t.Window->SelectionModeClick();
+          t.DeleteByMouse("IEC_Device0");
+          ASSERT_EQ(t.Layer().FindByName("IEC_Device0"), nullptr);
+      }}},
+    {"AddThenMoveIpt",
+     {[](UndoFixture& t) { t.Window->AddFromPalette(slIPT, 1); },
+      [](UndoFixture& t) {
+          // The new object is the last one drawn.
+          TslObject& o = *t.Layer().Objects.back();
+          const int32_t left = o.Left;
+          t.Drag(t.Centre(o), t.Centre(o) + QPoint(40, 25));
+          ASSERT_NE(o.Left, left);
+      }}},
+    {"AddThenRenameIpp",
+     {[](UndoFixture& t) { t.AddIppInDialog("feeder1", QStringLiteral("Pressure")); },
+      [](UndoFixture& t) {
+          auto& ipt = static_cast<TslIPT&>(t.Named("feeder1"));
+          ASSERT_EQ(ipt.IPPList.back()->Name, "Pressure");
+          t.RenameIppInDialog("feeder1", int(ipt.IPPList.size()) - 1, QStringLiteral("Renamed"));
+          ASSERT_EQ(ipt.IPPList.back()->Name, "Renamed");
+      }}},
+    {"RenameThenDeleteIpp",
+     {[](UndoFixture& t) { t.RenameIppInDialog("HMI_SCADA2", 1, QStringLiteral("Renamed")); },
+      [](UndoFixture& t) {
+          auto& ipt = static_cast<TslIPT&>(t.Named("HMI_SCADA2"));
+          ASSERT_EQ(ipt.IPPList[1]->Name, "Renamed");
+          auto* d = static_cast<TfrmIPTProperties*>(ShowObjectProperties(*t.Window, ipt));
+          d->IppList()->setCurrentItem(d->IppList()->topLevelItem(1));
+          t.UI.QueueAnswer(true);
+          d->DeleteIppClick();
+          d->close();
+          ASSERT_EQ(ipt.getIppByName("Renamed"), nullptr);
+      }}},
+};
+
 // caseName gives each instance its case's Name, so a failure shows which edit broke.
-INSTANTIATE_TEST_SUITE_P(Edits, UndoTest, ::testing::ValuesIn(editCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Edits, UndoTest, ::testing::ValuesIn(editCases), caseName<TEditCase>);
+INSTANTIATE_TEST_SUITE_P(Edits, StackedUndoTest, ::testing::ValuesIn(stackedCases), caseName<TStackedCase>);
 
 } // namespace
 } // namespace telvo::test
